The engine has two options outside its settings: the maths path with its instruction set, and the switch for the level meters. The frame tests use neither, so the exact delay, independence from block sizes, recovery from non-finite input and reset are checked only on whatever the machine picks by default.

Check those four guarantees on the exact path and on the fast path at both instruction sets. Also check that the chosen path survives new settings, prepare and reset. With level meters off, their readings must hold, audio and all other meters must be unaffected, and readings must move again once switched back on.

The tests I want to widen build their engines with preparedEngine (settings), or with a rate as the second argument. Neither form says anything about how the engine computes. The engine's header makes the fast path the default and uses the instruction set the machine has. So each of these tests covers one way of computing, and which one depends on the machine that runs it.

That is a real gap, because the guarantees are stated for the engine as a whole. A block loop on the exact path that treats its last odd frame differently from the others would break independence from block sizes, and the partition test would stay green. The same holds for the SSE2 build of the fast path on any machine that has AVX2 and FMA.

The second option has the same problem. setLevelMeters exists so that an offline render can skip the level and loudness readings. The header promises that the readings then stay where they were and that nothing else depends on them. That promise invites a careless shortcut, such as skipping all publishing when the switch is off, so it deserves a check beside the other frame rules.

I describe a way of computing with a small Maths record holding a name, a path and an instruction set, and I list three of them in mathsChoices: exact, fast with SSE2, and fast with AVX2 and FMA. A machine without AVX2 lowers the third request to SSE2. It then repeats the second choice, which costs a little time but needs no skip and no branch in the tests.

The exact choice asks for SSE2 and not for the detected level. It is the reference arithmetic, and I want that entry to mean the same thing on every machine. The default of the engine does not drop out of the widened tests either, since it is the fast path at the detected level, and that is always one of the two fast entries.

Parameterised tests would be the obvious alternative in this framework. They would need a fixture with another name, because the suite is built from plain TEST cases, and they would rename cases that people may filter on. The tests here already loop over settings and use SCOPED_TRACE to say which pass failed, so I stay with that style and trace the name of the maths choice.

Three of the tests loop over settings, and a further loop around them would push long bodies one level deeper. onEveryMaths therefore returns each of the given settings paired with each maths choice, and the loop head unpacks the pair. The partition test goes from three passes to nine: EngineSettings {}, allStagesOff() and subtracting(), each on exact, fast SSE2 and fast AVX2. The reset test goes from two passes to six.

preparedEngine gets an overload that takes the maths choice between the settings and the rate. It calls the existing function first and then setMathsPath, so the present callers keep compiling and keep the default engine. The header only requires that setMathsPath is called outside process(), and an engine that has just been prepared satisfies that.

In the delay test the rates 44100, 48000 and 96000 stay, and each now runs on the three choices. Take 48000 on the exact path. Today no engine in that test is built that way, so a fault there goes unseen. With the new loop, an exact engine must return the 4000 frames delayed and otherwise bit for bit unchanged, in blocks of 333. With all stages off no transcendental is involved, so equality is the right expectation on every choice.

Equality is also right for the partition and reset tests, because each compares two engines built with the same choice. In the partition test the reference engine called whole and the engine under test both receive maths. In the reset test used and fresh do. I deliberately do not compare one path with another, since the fast path is allowed to differ slightly from the exact one.

The reset test changes outputTrim to 3.0f inside its loop, so it has to unpack the pair by value. A const reference would not compile there. The other loops only read their settings and can bind by reference. The pairs live in a vector returned by value, which the range-based loop keeps alive until it ends.

Resetting with the path chosen up front also assumes that reset leaves the path alone. A separate test states this directly: for each choice it sets the path, then calls setSettings, prepare and reset, and reads the path and the level back. The level is compared with usableSimdLevel (maths.simd) and not with the request itself. On a machine without AVX2 a request for avx2Fma must read back as sse2, and a plain comparison would fail there without a fault in the engine.

For the meters I feed two equal engines 6000 frames at 48000 Hz, keep the readings, switch the level meters off in one engine and feed both another 6000. The first 6000 frames complete one loudness block of 100 ms, which is 4800 frames, and the next 6000 complete a second, so the loudness reading has a chance to move in the reference. The audio must match exactly. withLevelsOf then takes the reference's meters, puts the six held level and loudness fields into them, and the result must equal the meters of the switched engine. One comparison thus covers both halves of the promise: the six fields hold, and every other field follows the reference.

That comparison would prove little if the reference's readings did not move, so the test also requires its inputRmsDb to differ from the held value. The mean-square follower has a time constant of 300 ms and 6000 frames are only 125 ms, so it is still rising and the difference is safe to expect. Finally I switch the meters back on and require the RMS reading to leave the held value, because otherwise a switch that could never be reversed would pass. I run this for the default settings and for subtracting(), on all three maths choices, since the meters are fed after stages that differ between them.

@@ -4,7 +4,8 @@
  * tests build an engine with preparedEngine, push a signal through render and compare the result
  * with the delayed input or with a second engine. Audio is compared for exact equality, so even a
  * rounding step added to an idle path fails. Engines keep state between calls, so two of them
- * match only if fed the same frames since their start or reset.
+ * match only if fed the same frames since their start or reset. The exact delay, block sizes,
+ * non-finite input and reset are checked on the exact maths path and on both builds of the fast one.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +29,54 @@
     engine.setSettings (settings);
     engine.prepare (sampleRate, 512);
     return engine;
+}
+
+// A way of computing: the path, the instruction set asked for, and a name for failure messages.
+struct Maths
+{
+    const char* name;
+    MathsPath path;
+    SimdLevel simd;
+};
+
+// A machine without AVX2 and FMA lowers the last one to SSE2 and so runs the second one twice.
+constexpr Maths mathsChoices[] = { { "exact", MathsPath::exact, SimdLevel::sse2 },
+                                   { "fast, SSE2", MathsPath::fast, SimdLevel::sse2 },
+                                   { "fast, AVX2 + FMA", MathsPath::fast, SimdLevel::avx2Fma } };
+
+struct EngineSetup
+{
+    EngineSettings settings;
+    Maths maths;
+};
+
+// Each of the given settings with each of the maths choices.
+std::vector<EngineSetup> onEveryMaths (const std::vector<EngineSettings>& choices)
+{
+    std::vector<EngineSetup> setups;
+    for (const auto& settings : choices)
+        for (const auto& maths : mathsChoices)
+            setups.push_back ({ settings, maths });
+    return setups;
+}
+
+RestorationEngine preparedEngine (const EngineSettings& settings, const Maths& maths, double sampleRate = 48000.0)
+{
+    auto engine = preparedEngine (settings, sampleRate);
+    engine.setMathsPath (maths.path, maths.simd);
+    return engine;
+}
+
+// `meters` with the readings that setLevelMeters governs taken from `source`.
+EngineMeters withLevelsOf (EngineMeters meters, const EngineMeters& source)
+{
+    meters.inputPeakDb = source.inputPeakDb;
+    meters.outputPeakDb = source.outputPeakDb;
+    meters.inputRmsDb = source.inputRmsDb;
+    meters.outputRmsDb = source.outputRmsDb;
+    meters.inputLoudnessLufs = source.inputLoudnessLufs;
+    meters.outputLoudnessLufs = source.outputLoudnessLufs;
+    return meters;
 }
 
 // out[i] == in[i - 128] x gain exactly, zeros for the first 128 frames.
@@ -57,12 +106,16 @@
 
 TEST (EngineFrame, EveryStageOffIsAnExactDelayAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        auto engine = preparedEngine (allStagesOff(), rate);
-        const auto in = testSignal (4000, rate);
-        expectDelayedBy128 (in, render (engine, in, 333));
+    for (const auto& maths : mathsChoices)
+    {
+        SCOPED_TRACE (maths.name);
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (rate);
+            auto engine = preparedEngine (allStagesOff(), maths, rate);
+            const auto in = testSignal (4000, rate);
+            expectDelayedBy128 (in, render (engine, in, 333));
+        }
     }
 }
 
@@ -147,9 +200,10 @@
 TEST (EngineFrame, AnyBlockPartitionGivesIdenticalOutput)
 {
     const auto in = testSignal (20000);
-    for (const auto& settings : { EngineSettings {}, allStagesOff(), subtracting() })
-    {
-        auto whole = preparedEngine (settings);
+    for (const auto& [settings, maths] : onEveryMaths ({ EngineSettings {}, allStagesOff(), subtracting() }))
+    {
+        SCOPED_TRACE (maths.name);
+        auto whole = preparedEngine (settings, maths);
         // The reference is a single call of 20000 frames, far above the 512 given to prepare, so
         // longer blocks must work too.
         const auto reference = render (whole, in, static_cast<int> (in.size()));
@@ -161,7 +215,7 @@
         for (std::size_t p = 0; p < partitions.size(); ++p)
         {
             SCOPED_TRACE (p);
-            auto engine = preparedEngine (settings);
+            auto engine = preparedEngine (settings, maths);
             const auto out = render (engine, in, partitions[p]);
             EXPECT_EQ (out.left, reference.left);
             EXPECT_EQ (out.right, reference.right);
@@ -174,9 +228,10 @@
 
 TEST (EngineFrame, NonFiniteInputEntersAsZeroAndTheChainRecovers)
 {
-    for (const auto& settings : { EngineSettings {}, allStagesOff(), subtracting() })
-    {
-        auto engine = preparedEngine (settings);
+    for (const auto& [settings, maths] : onEveryMaths ({ EngineSettings {}, allStagesOff(), subtracting() }))
+    {
+        SCOPED_TRACE (maths.name);
+        auto engine = preparedEngine (settings, maths);
         auto in = testSignal (6000);
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
@@ -208,16 +263,17 @@
 
 TEST (EngineFrame, ResetEqualsAFreshInstance)
 {
-    for (auto settings : { EngineSettings {}, subtracting() })
-    {
+    for (auto [settings, maths] : onEveryMaths ({ EngineSettings {}, subtracting() }))
+    {
+        SCOPED_TRACE (maths.name);
         SCOPED_TRACE (settings.grid.gridMode);
         settings.outputTrim = 3.0f;
-        auto used = preparedEngine (settings);
+        auto used = preparedEngine (settings, maths);
         render (used, testSignal (5000, 48000.0, 3));
         // Neither setSettings nor prepare follows, so reset must clear the signal state and the
         // meters yet keep the settings, the 3 dB trim included.
         used.reset();
-        auto fresh = preparedEngine (settings);
+        auto fresh = preparedEngine (settings, maths);
 
         EXPECT_EQ (used.getMeters(), fresh.getMeters());
         const auto in = testSignal (3000, 48000.0, 4);
@@ -225,6 +281,53 @@
         const auto b = render (fresh, in);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
+    }
+}
+
+TEST (EngineFrame, MathsPathOutlivesSettingsPrepareAndReset)
+{
+    RestorationEngine engine;
+    EXPECT_EQ (engine.getMathsPath(), MathsPath::fast);
+    for (const auto& maths : mathsChoices)
+    {
+        SCOPED_TRACE (maths.name);
+        engine.setMathsPath (maths.path, maths.simd);
+        engine.setSettings (subtracting());
+        engine.prepare (44100.0, 64);
+        engine.reset();
+        EXPECT_EQ (engine.getMathsPath(), maths.path);
+        // The level is published as lowered to this machine, not as asked for.
+        EXPECT_EQ (engine.getSimdLevel(), usableSimdLevel (maths.simd));
+    }
+}
+
+TEST (EngineFrame, LevelMetersOffHoldTheirReadingsAndChangeNothingElse)
+{
+    for (const auto& [settings, maths] : onEveryMaths ({ EngineSettings {}, subtracting() }))
+    {
+        SCOPED_TRACE (maths.name);
+        SCOPED_TRACE (settings.grid.gridMode);
+        auto engine = preparedEngine (settings, maths);
+        auto reference = preparedEngine (settings, maths);
+        // A loudness block is 4800 frames here, so each stretch of 6000 completes one.
+        const auto first = testSignal (6000);
+        render (engine, first);
+        render (reference, first);
+        const auto held = engine.getMeters();
+
+        engine.setLevelMeters (false);
+        const auto next = testSignal (6000, 48000.0, 7);
+        const auto a = render (engine, next);
+        const auto b = render (reference, next);
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+        EXPECT_EQ (engine.getMeters(), withLevelsOf (reference.getMeters(), held));
+        // The 300 ms follower is still rising, so the readings had somewhere to go.
+        EXPECT_NE (reference.getMeters().inputRmsDb, held.inputRmsDb);
+
+        engine.setLevelMeters (true);
+        render (engine, next);
+        EXPECT_NE (engine.getMeters().inputRmsDb, held.inputRmsDb);
     }
 }
 
